When one of the window scenario tests that expect exit status 0 fails, the test output shows only the status number. The title the run was stuck at, the step being tried, error messages from the shell tools and anything the game wrote to stderr are all discarded, so a failure on a busy machine has to be reproduced by hand.

Those failures should show what the run printed: the window title changes that the scripted steps waited for, where a step gave up, and the errors. Passing runs should behave as they do now, and a test should cover this reporting.

The weakness is in how a run reports back. `RunInWindow` starts the game with both output streams sent to `/dev/null`, then runs the whole command with `>/dev/null 2>&1` as well. The only things that come out are the exit status and the game's process id. The assertions after the run can therefore say that the status is not 0, and very little more.

The shell helper has the same problem. `until_title_changes` repeats its command until the window title changes, and after 40 tries it runs `exit 3` without a word. It knows exactly what a person would want to know, namely the title in `before` and the command in `$1`, and it throws both away. Even if it printed them, the outer redirection would swallow the text, so both places have to change together.

Take a keyboard run in which Return is never accepted on the first screen. Under the present lines the helper presses it 40 times, the script exits with 3, and the test prints the comparison of 3 with 0 and "the keyboard run failed or hung". With the new lines the same failure also prints a line starting with "stuck at", then that screen's title in quotes, then "after 40 tries of:" and the `xdotool key` command. That is enough to tell a lost key press from a wrong step order.

A timeout needs something else, because `timeout` ends the script before any final message can be printed. For that reason I also want the helper to print a line after each successful change, with the old title and the new one. If the run is cut off with status 124, the last such line shows how far it got. The shell's `echo` writes straight to the file for each command, so I expect those lines to be there when the script is killed.

I send the command's output to a temporary file and read it back after the run, instead of letting it flow into the test's own output. Letting it through would be simpler, but it would print step lines for every passing run and separate them from the assertion they explain. A file also carries no risk of blocking: a pipe could stay open for as long as a leftover game process holds it, and this function already has to deal with processes that leave the group.

The text comes back through an optional last parameter, `transcript`, which defaults to null. Calls that pass only the status stay valid, and the function still returns the process id. The file is read after the leftover game has been dealt with, and it is removed along with the script and the pid file whether or not anybody asked for the text. `std::getline` with a NUL delimiter reads the whole file in one call and needs no further header, since the output is plain text.

The game's stdout stays discarded, but its stderr now joins the rest. This matters when the game cannot start: the body's `xdotool search --sync` would then probably wait until the timeout, and the reason would be in the game's own message. These runs do not ask for verbose logging, and the game's log is echoed to stderr only with `--verbose`, so I expect a normal run to add little there.

The helper's limit of 40 becomes a shell variable, `TRIES`, which the helpers set to 40 so that the existing bodies keep their patience. I want it adjustable because the give-up path has to be tested: at about 1.5 seconds a try, 40 tries take a minute, while 2 tries take about 3 seconds. The comparison changes from continuing while `tries` is less than 40 to giving up once `tries` is at least `TRIES`, which is the same boundary.

The new test should not depend on how fast the game draws or on when it sets its first title. It therefore redefines `title` to print a shell variable. The first step sets that variable from `first` to `second`, and the transcript must hold `'first' -> 'second'`. The second step runs `true`, which changes nothing, so the transcript must hold `stuck at 'second' after 2 tries of: true` and the status must be 3. Checking the text as well as the status matters, because another tool in the chain could also return 3. The real titles remain the business of the scenarios that play the game.

One comment needs care. The description of `RunInWindow` currently sits above the shell helpers, run together with their own description. As it now has to explain the optional output too, I move it down to the function it describes. The helpers' comment gets the printed lines and the adjustable limit, because its "fails after 40 tries" would no longer be the whole truth. The three assertions that expect status 0 then append the transcript, and since it is streamed into the failure message, a passing run stays as quiet as before.

@@ -38,42 +38,55 @@
           static_cast<int>(rect[1].get<double>() + rect[3].get<double>() / 2)};
 }
 
-// Runs `body` under a fresh virtual display with the game started in the background (its process id in
-// $GAME), ended by `timeout` after `seconds`. Whatever happens, no process of the run outlives it. The
-// game's process id, for checking that.
 // Shell functions for a body, once $W holds the window: `title` prints its title; `until_title_changes
 // CMD` runs CMD (a key press or a click) and waits for the title to change, running it again every
-// 1.5 s while it has not (a press while the screen is still moving is ignored), and fails after 40 tries.
+// 1.5 s while it has not (a press while the screen is still moving is ignored). It prints the change it
+// waited for; after $TRIES tries (40 unless the body sets it) it prints where it is stuck and exits with 3.
 const std::string kWindowHelpers =
+    "TRIES=40\n"
     "title() { xdotool getwindowname \"$W\"; }\n"
     "until_title_changes() {\n"
     "  before=$(title); tries=0\n"
     "  while [ \"$(title)\" = \"$before\" ]; do\n"
-    "    [ $tries -lt 40 ] || exit 3\n"
+    "    if [ $tries -ge $TRIES ]; then\n"
+    "      echo \"stuck at '$before' after $tries tries of: $1\"; exit 3\n"
+    "    fi\n"
     "    eval \"$1\"; tries=$((tries+1)); waited=0\n"
     "    while [ \"$(title)\" = \"$before\" ] && [ $waited -lt 15 ]; do sleep 0.1; waited=$((waited+1)); done\n"
     "  done\n"
+    "  echo \"'$before' -> '$(title)'\"\n"
     "}\n";
 
-int RunInWindow(const std::string& gameArgs, const std::string& body, int seconds, int* status) {
+// Runs `body` under a fresh virtual display with the game started in the background (its process id in
+// $GAME), ended by `timeout` after `seconds`. Whatever happens, no process of the run outlives it. The
+// game's process id, for checking that. `transcript`, when given, receives what the body and its tools
+// printed and the game's stderr, for a failure's message.
+int RunInWindow(const std::string& gameArgs, const std::string& body, int seconds, int* status,
+                std::string* transcript = nullptr) {
   const std::string script = testing::TempPath("window_play.sh");
   const std::string pidFile = testing::TempPath("window_game.pid");
+  const std::string outputFile = testing::TempPath("window_output.txt");
   {
     std::ofstream out(script);
     out << "set -e\n"
-        << std::string(VALENCE_BINARY) << " " << gameArgs << " >/dev/null 2>&1 &\n"
+        << std::string(VALENCE_BINARY) << " " << gameArgs << " >/dev/null &\n"
         << "GAME=$!\n"
         << "echo $GAME > " << pidFile << "\n"
         << body;
   }
   const std::string command = "SDL_AUDIODRIVER=dummy timeout " + std::to_string(seconds) + " " +
                               testing::XvfbRunCommand() + " -s '-screen 0 1920x1080x24' sh " + script +
-                              " >/dev/null 2>&1";
+                              " >" + outputFile + " 2>&1";
   *status = testing::RunInOwnProcessGroup(command);
   int game = 0;
   std::ifstream(pidFile) >> game;
   // A program that left the group (a display server may start one in a session of its own) ends here.
   if (game > 0 && !testing::ProcessEnds(game, 5)) kill(game, SIGKILL);
+  if (transcript) {
+    std::ifstream in(outputFile);
+    std::getline(in, *transcript, '\0');  // the whole file: text holds no NUL
+  }
+  std::remove(outputFile.c_str());
   std::remove(script.c_str());
   std::remove(pidFile.c_str());
   return game;
@@ -91,6 +104,24 @@
   EXPECT_EQ(status, 124) << "the timeout did not fire";
   ASSERT_GT(game, 0);
   EXPECT_TRUE(testing::ProcessEnds(game, 10)) << "the game outlived its run";
+}
+
+TEST(WindowScenario, AStuckRunSaysWhereItStopped) {
+  if (!HaveTool("xvfb-run")) GTEST_SKIP() << "needs xvfb-run";
+  const std::string prefs = testing::TempPath("window_stuck_prefs.sqlite");
+  // The title comes from a variable, so nothing here depends on how fast the game draws: the first step
+  // changes it, the second does nothing.
+  const std::string body = kWindowHelpers +
+                           "SCREEN=first; TRIES=2\n"
+                           "title() { echo \"$SCREEN\"; }\n"
+                           "until_title_changes 'SCREEN=second'\n"
+                           "until_title_changes true\n";
+  int status = 0;
+  std::string transcript;
+  RunInWindow("--prefs " + prefs + " --lang English", body, 60, &status, &transcript);
+  EXPECT_EQ(status, 3) << transcript;
+  EXPECT_NE(transcript.find("'first' -> 'second'"), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("stuck at 'second' after 2 tries of: true"), std::string::npos) << transcript;
 }
 
 TEST(WindowScenario, MouseAndKeyboardPlayInARealWindow) {
@@ -122,8 +153,9 @@
       "sleep 4\n"
       "kill $GAME; wait $GAME || true\n";
   int status = 0;
-  RunInWindow("--prefs " + prefs + " --lang English --dt 0.1", body, 90, &status);
-  ASSERT_EQ(status, 0);
+  std::string transcript;
+  RunInWindow("--prefs " + prefs + " --lang English --dt 0.1", body, 90, &status, &transcript);
+  ASSERT_EQ(status, 0) << "the run printed:\n" << transcript;
 
   platform::Log log(false);
   auto store = platform::PreferencesStore::Open(prefs, log);
@@ -171,8 +203,9 @@
       "title >> " + titles + "\n"
       "kill $GAME; wait $GAME || true\n";
   int status = 0;
-  RunInWindow("--prefs " + prefs + " --lang English --dt 0.1 --seed 4", body, 150, &status);
-  ASSERT_EQ(status, 0) << "the keyboard run failed or hung";
+  std::string transcript;
+  RunInWindow("--prefs " + prefs + " --lang English --dt 0.1 --seed 4", body, 150, &status, &transcript);
+  ASSERT_EQ(status, 0) << "the keyboard run failed or hung; it printed:\n" << transcript;
 
   const std::vector<std::string> seen = Lines(titles);
   ASSERT_EQ(seen.size(), 3u);
@@ -207,8 +240,9 @@
                            "xdotool getwindowgeometry \"$W\" > " + geometry + "\n"
                            "kill $GAME; wait $GAME || true\n";
   int status = 0;
-  RunInWindow("--prefs " + prefs + " --lang English", body, 60, &status);
-  ASSERT_EQ(status, 0);
+  std::string transcript;
+  RunInWindow("--prefs " + prefs + " --lang English", body, 60, &status, &transcript);
+  ASSERT_EQ(status, 0) << "the run printed:\n" << transcript;
   std::string all;
   for (const std::string& line : Lines(geometry)) all += line + "\n";
   EXPECT_NE(all.find("Geometry: 1280x720"), std::string::npos) << all;
